When a check in the metric painter tests fails, it often doesn't say what the picture held. Some failures show only a false condition or a bare row number. Some loops don't name the case or the note line, and two places index the first box or text without first checking that there is one.

For the box grid, box heights, shared value size, change triangles, wrapped notes, unboxed ink and size search budget, failures should show the relevant boxes, ink, texts or measurements. Grid failures should identify their input. No check may get weaker, and the painter stays as it is.

These tests measure a painted picture, so a failed check is only useful if it says what was found there. Right now most of them compare one number taken from the picture and throw the rest away. Whoever reads the failure then has to rerun the test with their own printing to learn where the boxes or texts really were. I want the failure text to carry that information from the start.

The clearest case is the test of one value size per row. It joins four size comparisons with && inside a single ASSERT_TRUE. If the long value were drawn in two pieces, the failure would show the whole condition as false, with nothing about which of the four fields broke. The later height comparisons give two heights but not the texts they belong to.

Two places are worse, because they can go wrong before any message appears. The height test takes boxesAt(alone, top)[0] directly, and the value size test takes alone.of("items[0].value")[0] directly. If the painter stopped drawing that box or text, the vector would be empty and the index would be undefined behaviour. The test program would probably crash there and take the results of later tests with it. Each needs a size assertion first, and that assertion should show what was found.

In the grid test the case is named in only some of the messages. The count assertions stream k.mm and k.n, but "rows fill from the left margin" and "one height per row" come out without the paper width or the item count. Several cases share a loop body, so such a failure can't be tied to its input.

I deal with that using SCOPED_TRACE, not by adding the case to each message. One trace at the top of the loop gives the paper width and the text from metric(k.n, k.extra), which is the block being painted. A second one inside the row loop gives the row index, its top and the boxes found. Every later check in those scopes picks them up, including any added later. The two count assertions can then drop their hand-made prefixes, and the one on tops prints the row tops that were found.

For the content of the messages I add a few small functions next to the existing measuring helpers. One words a rectangle as columns and rows, and the others use it for a row of boxes, an InkBox and all the texts in a Painted. Teaching the test framework to print these types directly is the alternative the code suggests. But Drawn and InkBox belong to the shared harness header, and a printer in this file's unnamed namespace would not be found for them by argument-dependent lookup. Plain functions returning std::string avoid that and touch no other file.

The bounds need care, because the types don't agree on them. Box and InkBox include both ends, while Drawn has x1 and y1 excluded. If I printed them raw, a text ending at the same column as a box would look one dot wider than it is. The text listing therefore subtracts one from both ends, so all the messages use inclusive columns and rows. Box keeps -1 as its bottom when none was found, and I leave that as it is and say so in the comment.

The check that a field is drawn as one line gets a predicate returning an AssertionResult, so it can be used as ASSERT_TRUE(drawnOnce(p, "items[0].value")). On success it does nothing more than count. On failure it names the field and the number of lines, then lists all the texts drawn. Suppose items[1].value comes out as two lines. Today the reader learns that a compound condition is false; afterwards the message starts "items[1].value is drawn in 2 lines, not 1" and goes on with both pieces and their positions.

The unboxed test has a similar gap. It erases the ink boxes of the texts and then requires inkIn(...).y0 to be -1 over the rest. A stray dot at column 300, row 140 currently gives 140 against -1, so the row is known but the column is not. If I keep the InkBox and word it, the message says "ink found in columns 300..300, rows 140..140" and lists the texts, which usually makes it clear whether the ink is an outline or the edge of a letter.

In the budget test the Run record reduces two InkBox results to the booleans nearSide and past. I keep the boxes instead and compare y0 in the checks. inkIn reports -1 for y0 exactly when the region holds no ink, so "y0 is -1" means the same as the old false, and "y0 is at least 0" the same as the old true. No check gets looser. With boxRight at 181, ink in the padding shows up as actual columns from 171 up to 178 instead of the word true.

The budget arithmetic in the same test deserves a line as well. The value has 13 characters, so cost is 14, and full.spent % cost must be 0. A spending of 30 would today show a remainder of 2 against 0. With the total and the cost per size in the message, the reader sees 30 spent at 14 a size and can tell a partial charge from a wrong length.

For the height test I add a trace with the label size and the ascender, because both expected bottoms are sums of those two and fixed paddings. A wrong bottom can then be traced to a changed font or a changed padding without running anything. In the triangle test one trace after tri is measured covers the later checks of that delta. It calls the area the triangle's place, since for deltas without a direction the text itself starts there. The notes test needs the wrapped line's text in its loop, because today a line that sticks out isn't named.

I considered writing the failing picture to a file, as the harness does for kept pages. That would suit whole-page comparisons, but these tests check a handful of coordinates, and text in the log is enough and needs no review step. I also leave messages that already name their case and values alone.

As for the checks themselves, the only new conditions are the two guards: exactly one box for a single boxed item, and exactly one line for its value. The first matches what the grid test expects of one box in a row, and the second what this test already expects of the same text "12" as the fourth item. Everything else compares the same quantities as before. Streamed messages are built only on failure, while the traces are built on every run, which costs a few short strings per case. A passing run should look the same as today.

@@ -56,6 +56,45 @@
     return tops;
 }
 
+// The helpers below put into words what a picture holds, for the messages of failed checks.
+// They give columns and rows as first..last, both included.
+std::string extent(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+// The boxes of a row, one to a line; a last row of -1 stands for a bottom that was not found.
+std::string boxesFound(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no boxes found";
+    std::string s = "boxes found:";
+    for (const Box& b : boxes) s += "\n  " + extent(b.x0, b.x1, b.y0, b.y1);
+    return s;
+}
+
+// Where a region holds ink.
+std::string inkFound(const InkBox& b) {
+    if (b.y0 < 0) return "no ink found";
+    return "ink found in " + extent(b.x0, b.x1, b.y0, b.y1);
+}
+
+// Every text drawn, one to a line, with its field and its ink box (whose ends Drawn excludes).
+std::string textsDrawn(const Painted& p) {
+    if (p.texts.empty()) return "no texts drawn";
+    std::string s = "texts drawn:";
+    for (const Drawn& d : p.texts) {
+        s += "\n  " + d.field + " \"" + d.text + "\" in " + extent(d.x0, d.x1 - 1, d.y0, d.y1 - 1);
+    }
+    return s;
+}
+
+// Whether the field is drawn as exactly one line of text; when it is not, the failure lists
+// the texts that were drawn.
+::testing::AssertionResult drawnOnce(const Painted& p, const std::string& field) {
+    const size_t n = p.of(field).size();
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is drawn in " << n << " lines, not 1; " << textsDrawn(p);
+}
+
 TEST(Metric, GridOfBoxes) {
     struct Case {
         int mm, n;
@@ -75,13 +114,16 @@
         {80, 5, "    cols: 1\n", {1, 1, 1, 1, 1}, 520, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.mm) + " mm paper:\n" + metric(k.n, k.extra));
         const Painted p = paint(metric(k.n, k.extra), paper(k.mm));
         const std::vector<int64_t> tops = rowTops(p);
-        ASSERT_EQ(tops.size(), k.perRow.size()) << k.mm << " " << k.n << k.extra;
+        ASSERT_EQ(tops.size(), k.perRow.size()) << "tops of the rows found: " << ::testing::PrintToString(tops);
         EXPECT_EQ(tops[0], kPen + static_cast<int64_t>(D(4, k.mm)));
         for (size_t r = 0; r < tops.size(); r++) {
             const std::vector<Box> boxes = boxesAt(p, tops[r], k.mm);
-            ASSERT_EQ(boxes.size(), k.perRow[r]) << k.mm << " " << k.n << " row " << r;
+            SCOPED_TRACE("row " + std::to_string(r) + " with its top at " + std::to_string(tops[r]) + "; " +
+                         boxesFound(boxes));
+            ASSERT_EQ(boxes.size(), k.perRow[r]);
             EXPECT_EQ(boxes[0].x0, p.left) << "rows fill from the left margin";
             for (const Box& b : boxes) EXPECT_EQ(b.y1, boxes[0].y1) << "one height per row";
             if (r > 0) {
@@ -114,18 +156,22 @@
     const int64_t label = static_cast<int64_t>(ctx.St->T("section.size"));
     const Painted alone = paint("blocks:\n  - type: metric\n    items: [{label: Plain, value: '42'}]\n", o);
     const int64_t top = kPen + 4;
-    EXPECT_EQ(boxesAt(alone, top)[0].y1, top + 14 + label + 10 + A + 14);
+    // The expected rows are sums of these two and fixed paddings.
+    SCOPED_TRACE("label size " + std::to_string(label) + ", ascender " + std::to_string(A));
+    const std::vector<Box> plain = boxesAt(alone, top);
+    ASSERT_EQ(plain.size(), 1u) << boxesFound(plain);
+    EXPECT_EQ(plain[0].y1, top + 14 + label + 10 + A + 14) << "the box without a change";
     const Painted both = paint(
         "blocks:\n  - type: metric\n    items:\n      - {label: Plain, value: '42'}\n"
         "      - {label: Moved, value: '7', delta: +3}\n",
         o);
     const std::vector<Box> boxes = boxesAt(both, top);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].y1, top + 14 + label + 10 + A + 4 + 19 + 8 + 14 - 4);
-    EXPECT_EQ(boxes[1].y1, boxes[0].y1);
+    ASSERT_EQ(boxes.size(), 2u) << boxesFound(boxes);
+    EXPECT_EQ(boxes[0].y1, top + 14 + label + 10 + A + 4 + 19 + 8 + 14 - 4) << "the row with a change";
+    EXPECT_EQ(boxes[1].y1, boxes[0].y1) << "one height per row";
     // The value's ink stands on its baseline at 0.92 of the ascender below its top.
     const auto v = both.of("items[0].value");
-    ASSERT_EQ(v.size(), 1u);
+    ASSERT_TRUE(drawnOnce(both, "items[0].value"));
     EXPECT_NEAR(static_cast<double>(v[0].y1), top + 14 + label + 10 + 0.92 * A, 1);
 }
 
@@ -137,15 +183,16 @@
         paper(80));
     const auto a = p.of("items[0].value"), b = p.of("items[1].value"), c = p.of("items[2].value"),
                d = p.of("items[3].value");
-    ASSERT_TRUE(a.size() == 1 && b.size() == 1 && c.size() == 1 && d.size() == 1);
-    EXPECT_EQ(a[0].h(), c[0].h()) << "the short values of the row share the long one's size";
-    EXPECT_LT(a[0].h(), d[0].h()) << "the next row starts again at the largest size";
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(drawnOnce(p, "items[" + std::to_string(i) + "].value"));
+    EXPECT_EQ(a[0].h(), c[0].h()) << "the short values of the row share the long one's size; " << textsDrawn(p);
+    EXPECT_LT(a[0].h(), d[0].h()) << "the next row starts again at the largest size; " << textsDrawn(p);
     const std::vector<Box> boxes = boxesAt(p, kPen + 4);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << boxesFound(boxes);
     // Its advance fits the padded box; its ink may reach a dot or two past the advance.
-    EXPECT_LE(b[0].x1, boxes[1].x1 - 14 + 2) << "the long value fits inside its box";
+    EXPECT_LE(b[0].x1, boxes[1].x1 - 14 + 2) << "the long value fits inside its box; " << boxesFound(boxes);
     const Painted alone = paint("blocks:\n  - type: metric\n    items: [{label: D, value: '12'}]\n", paper(80));
-    EXPECT_EQ(d[0].h(), alone.of("items[0].value")[0].h());
+    ASSERT_TRUE(drawnOnce(alone, "items[0].value"));
+    EXPECT_EQ(d[0].h(), alone.of("items[0].value")[0].h()) << "as large as in a block of its own";
 }
 
 TEST(Metric, ChangesPointUpOrDown) {
@@ -171,11 +218,12 @@
                                     k.delta + "'}]\n",
                                 paper(80));
         const auto t = p.of("items[0].delta");
-        ASSERT_EQ(t.size(), 1u) << k.delta;
+        ASSERT_TRUE(drawnOnce(p, "items[0].delta")) << k.delta;
         EXPECT_EQ(t[0].text, k.drawn) << k.delta;
         // The triangle sits in the first 12 dots of the content; its widest row shows the way.
         const int64_t cx = p.left + 14;
         const InkBox tri = inkIn(p.img, cx, cx + 13, t[0].y0 - 4, t[0].y1 + 2);
+        SCOPED_TRACE("in the triangle's place: " + inkFound(tri) + "; " + textsDrawn(p));
         if (k.dir == None) {
             EXPECT_LT(t[0].x0, cx + 4) << k.delta << ": starts where the content starts";
             continue;
@@ -219,8 +267,9 @@
     const auto n = p.of("items[0].note");
     ASSERT_GE(n.size(), 2u) << "wrapped";
     const std::vector<Box> boxes = boxesAt(p, kPen + 4);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << boxesFound(boxes);
     for (const Drawn& d : n) {
+        SCOPED_TRACE("the note's line \"" + d.text + "\"; " + boxesFound(boxes));
         EXPECT_GE(d.x0, boxes[0].x0 + 14);
         EXPECT_LE(d.x1, boxes[0].x1 - 14 + 1);
         EXPECT_LT(d.y1, boxes[0].y1 - 4);
@@ -245,7 +294,8 @@
         for (int64_t y = d.y0; y < d.y1; y++)
             for (int64_t x = d.x0; x < d.x1; x++) rest.row(y)[x] = 255;
     }
-    EXPECT_EQ(inkIn(rest, 0, rest.W, 0, rest.H).y0, -1);
+    const InkBox stray = inkIn(rest, 0, rest.W, 0, rest.H);
+    EXPECT_EQ(stray.y0, -1) << inkFound(stray) << " outside the texts; " << textsDrawn(p);
 }
 
 TEST(Metric, ProbeFieldsPerItem) {
@@ -267,8 +317,8 @@
     const std::string value = "$1,234,567.89";
     struct Run {
         int64_t spent = 0;
-        bool nearSide = false;  // ink on the value's rows in the padding inside the box's right side
-        bool past = false;      // ink on them right of the box
+        InkBox nearSide;  // ink on the value's rows in the padding inside the box's right side
+        InkBox past;      // ink on them right of the box
     };
     // (520 - 2 x 12) / 3 wide, 14 of padding.
     const int64_t boxRight = 16 + 165;
@@ -285,18 +335,18 @@
         b.Paint(ctx, bc.C);
         const int64_t top = kPen + 4 + 14 + 17 + 10;
         const pil::Image& im = bc.C.Img;
-        return Run{budget - *ctx.fitWork, inkIn(im, boxRight - 10, boxRight - 2, top + 2, top + 14).y0 >= 0,
-                   inkIn(im, boxRight + 2, im.W, top + 2, top + 14).y0 >= 0};
+        return Run{budget - *ctx.fitWork, inkIn(im, boxRight - 10, boxRight - 2, top + 2, top + 14),
+                   inkIn(im, boxRight + 2, im.W, top + 2, top + 14)};
     };
     const Run full = run(kMaxFitWork);
     const auto cost = static_cast<int64_t>(value.size()) + 1;
     EXPECT_GT(full.spent, cost) << "it shrank";
-    EXPECT_EQ(full.spent % cost, 0);
-    EXPECT_FALSE(full.nearSide) << "the value ends inside its box";
-    EXPECT_FALSE(full.past);
+    EXPECT_EQ(full.spent % cost, 0) << full.spent << " spent at " << cost << " a size";
+    EXPECT_EQ(full.nearSide.y0, -1) << "the value ends inside its box; " << inkFound(full.nearSide);
+    EXPECT_EQ(full.past.y0, -1) << "nothing right of the box; " << inkFound(full.past);
     const Run spent = run(cost - 1);
-    EXPECT_EQ(spent.spent, 0);
-    EXPECT_TRUE(spent.past) << "unshrunk";
+    EXPECT_EQ(spent.spent, 0) << "a budget of " << cost - 1 << " pays for no size";
+    EXPECT_GE(spent.past.y0, 0) << "unshrunk, it reaches past column " << boxRight;
 }
 
 // A row of boxes narrower than a dot inside each fails before anything turns inside out.
